The resume file's labels and value checks are each spelled out more than once. When a resume file is written, the labels of its first four values are typed into the format text, although the reader matches three of them through named constants. When it is read, the check for a plain decimal number is written twice, and so is the check for a path that fits. A fix to one copy can miss the other, and a stopped restore could then not be resumed. Please keep each label and each of these two checks in one place. The bytes written, and what is accepted or refused, must stay the same.

The writer and the reader of the resume file have to agree on its labels, but today that agreement is only partly expressed in code. `WriteResumeFile` types `Total Num = `, `Complete Num = ` and `Making Now Files = ` into its format string, while `ReadResumeFile` matches the same three texts through `kTotalLabel`, `kCompleteLabel` and `kDestinationLabel`. The optional lines already do it properly, since the writer passes `kFirstDataLabel` and `kRestoredLabel` as `%s` arguments. If somebody changes `kCompleteLabel` or `kDestinationLabel` and forgets the format string, the code still compiles, and the program then refuses the files it has just written.

The reader has a second kind of repetition. The completed count and the first-data figure both go through "not empty, and `IsAllDigits`" followed by `LeadingNumber`. The destination and the restored name both go through "not empty, and shorter than the buffer" followed by `CopyText`. For the completed count and the destination, the null test, the value test and the store also sit in three separate steps, so one has to read all of them to see what a required line must satisfy.

For the writer I pass the labels as arguments, in the way the optional lines do. The fourth value needs a constant of its own, `kLastLoadedLabel`. The reader should not start matching it: it finds that value by searching for ` = `, so it takes a fifth line under any label, and a strict match would leave `lastLoaded` empty for a file that fills it today. I say so in a comment beside the constant, because otherwise the asymmetry looks like an oversight.

For the reader I add two small static helpers. `TakeFigure` turns a value into a `uint64_t`, and `TakePath` copies a value into a buffer of a given size. Both return false for a null value, which is what `ValueAfter` gives when a line carries another label, so a required line becomes a single call. The optional lines keep their own `nullptr` test in the loop, because there a missing label means that the line is passed over, not that the file is bad. A single helper that also took the line and the label would blur exactly that difference.

The total stays outside `TakeFigure`. It may hold anything, so it goes on through `LeadingNumber` and `CountFigure`, and is 0 when its label does not match. `TakeFigure` also does not narrow to 32 bits: the first-data figure needs all 64, so the completed count is still passed through `CountFigure` by the reader itself.

Failure order deserves care, because the function fills `*resume` as it goes. At present neither the completed count nor the destination is stored until both have passed. I read the count into a local first, and `TakePath` writes to its buffer only on success, so a bad count or a bad destination still leaves both fields zeroed. In the loop, `hasFirstData` is still set only after its figure has been accepted. `restore/resume_restore.cpp` tests the returned value before it goes on, but keeping the contents identical as well costs nothing.

Two inputs show the equivalence. With `Complete Num = 12a`, the present code fails at `IsAllDigits` and returns false; under the new code `TakeFigure` fails at the same call and the reader returns false. With `Complete Num = 5000000000` and a valid destination, the present code stores 4294967295 through `CountFigure`, and the new code reads 5000000000 into the local and stores the same 4294967295. On the writing side, a total of 5 and a completed count of 3 give `Total Num = 5` and `Complete Num = 3` on their lines both before and after.

A test should pin the written text literally, with and without the two optional lines, because a round trip alone would not notice a label that changed on both sides. For reading, it should cover an empty and a non-numeric count, an empty destination, and a destination of 259 bytes, which is accepted, against one of 260, which is refused since the buffer is `kMaxPath` bytes. The same path cases apply to the restored name. A fifth line under an unfamiliar label should still fill `lastLoaded`.

@@ -12,6 +12,8 @@
 static const char kTotalLabel[] = "Total Num = ";
 static const char kCompleteLabel[] = "Complete Num = ";
 static const char kDestinationLabel[] = "Making Now Files = ";
+// Only written: the reader takes the fifth line under any label.
+static const char kLastLoadedLabel[] = "Complete Load Files = ";
 static const char kFirstDataLabel[] = "First File Data = ";
 static const char kRestoredLabel[] = "Restored File = ";
 
@@ -25,9 +27,9 @@
   if (file == nullptr) return false;
   bool written =
       FilePrintf(file,
-                 "[Corvastrellen Ver 3.00設定]\nTotal Num = %u\nComplete Num = %u\n"
-                 "Making Now Files = %s\nComplete Load Files = %s\n",
-                 resume.totalCount, resume.completeCount, resume.destination, resume.lastLoaded);
+                 "[Corvastrellen Ver 3.00設定]\n%s%u\n%s%u\n%s%s\n%s%s\n",
+                 kTotalLabel, resume.totalCount, kCompleteLabel, resume.completeCount,
+                 kDestinationLabel, resume.destination, kLastLoadedLabel, resume.lastLoaded);
   if (resume.hasFirstData)
     written = FilePrintf(file, "%s%llu\n", kFirstDataLabel, (unsigned long long)resume.firstData) &&
               written;
@@ -47,6 +49,23 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)value;
 }
 
+// Reads a value that must be a plain decimal number. False (figure left as it
+// was) when the value is null, empty or anything else. A figure past 64 bits
+// is held at the largest, which no group has.
+static bool TakeFigure(const char* value, uint64_t* figure) {
+  if (value == nullptr || value[0] == '\0' || !IsAllDigits(value)) return false;
+  *figure = LeadingNumber(value);
+  return true;
+}
+
+// Copies a value that must be a path into out. False (out left as it was)
+// when the value is null, empty or does not fit size bytes.
+static bool TakePath(const char* value, char* out, size_t size) {
+  if (value == nullptr || value[0] == '\0' || strlen(value) >= size) return false;
+  CopyText(out, size, value);
+  return true;
+}
+
 bool ReadResumeFile(const char* path, ResumeFile* resume) {
   memset(resume, 0, sizeof *resume);
   PlatformFile* file = FileOpen(path, "r");
@@ -60,15 +79,14 @@
 
   // The header and the total are not used and may hold anything.
   const char* total = ValueAfter(lines[1], kTotalLabel);
-  const char* complete = ValueAfter(lines[2], kCompleteLabel);
-  const char* destination = ValueAfter(lines[3], kDestinationLabel);
-  if (complete == nullptr || destination == nullptr) return false;
-  if (complete[0] == '\0' || !IsAllDigits(complete)) return false;
-  if (destination[0] == '\0' || strlen(destination) >= sizeof resume->destination) return false;
+  uint64_t complete = 0;
+  if (!TakeFigure(ValueAfter(lines[2], kCompleteLabel), &complete)) return false;
+  if (!TakePath(ValueAfter(lines[3], kDestinationLabel), resume->destination,
+                sizeof resume->destination))
+    return false;
 
   resume->totalCount = total != nullptr ? CountFigure(LeadingNumber(total)) : 0;
-  resume->completeCount = CountFigure(LeadingNumber(complete));
-  CopyText(resume->destination, sizeof resume->destination, destination);
+  resume->completeCount = CountFigure(complete);
   if (count >= 5) {
     const char* last = strstr(lines[4], " = ");
     if (last != nullptr) CopyText(resume->lastLoaded, sizeof resume->lastLoaded, last + 3);
@@ -78,15 +96,11 @@
     const char* first = ValueAfter(lines[i], kFirstDataLabel);
     const char* restored = ValueAfter(lines[i], kRestoredLabel);
     if (first != nullptr) {
-      // A figure past 64 bits is held at the largest, which no group has.
-      if (first[0] == '\0' || !IsAllDigits(first)) return false;
+      if (!TakeFigure(first, &resume->firstData)) return false;
       resume->hasFirstData = true;
-      resume->firstData = LeadingNumber(first);
     }
-    if (restored != nullptr) {
-      if (restored[0] == '\0' || strlen(restored) >= sizeof resume->restored) return false;
-      CopyText(resume->restored, sizeof resume->restored, restored);
-    }
+    if (restored != nullptr && !TakePath(restored, resume->restored, sizeof resume->restored))
+      return false;
   }
   return true;
 }
